While new messages keep getting UIDs without a pause, the delayed write of the UID list is put off again and again, so a crash can lose any number of assignments. Put an upper limit of a few seconds on that postponement; short bursts should still be written once.

SaverLoop waits until save_at_, and each new assignment moves save_at_ on. That suits a short burst, which is written once after its last assignment. However, nothing bounds the wait: if assignments keep arriving less than the 100 ms save delay apart, the loop wakes, finds save_at_ in the future again and goes back to sleep. Until the burst pauses, the saver does not write, and a process that dies then loses UIDs that clients may already have seen. After a restart those UIDs could be given to other messages under the same validity.

I keep the sliding save_at_ and add a second, fixed deadline, latest, which is five seconds after the saver first looks at a burst. The loop then waits for the earlier of the two. Simply not moving save_at_ on would also bound the wait, but it would split ordinary bursts into several writes. The deadline can live in local variables of SaverLoop, because only the saver needs it.

The delicate part is knowing when a burst ends, because Flush can write the list while the saver sleeps. Resetting the deadline only when dirty_ is false would miss a Flush followed by a new assignment before the saver wakes. I therefore remember the value of saves_ under which latest was set, and set a new deadline once saves_ differs. Save should count failed attempts too, so a failed write also starts a new deadline and the retry pause, which is shorter than five seconds, is still respected.

Take assignments every 50 ms for a minute. At present the saver first writes about 100 ms after the last one, so a full minute of UIDs is at risk. With the limit it writes about five seconds in, and then roughly every five seconds while the burst lasts. Three assignments at 0, 50 and 100 ms are still written once, at about 200 ms. A test with a fake clock should pin down both cases, plus a Flush in mid-burst that starts the five seconds again.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr size_t kMaxLine = 65536;
+
+// The longest the saver lets a burst of assignments that does not pause put off its write.
+constexpr base::Duration kMaxSaveDelay = std::chrono::seconds(5);
 
 bool ParseU32(std::string_view s, uint32_t* out) {
   if (s.empty()) return false;
@@ -319,13 +322,22 @@
 
 void UIDList::SaverLoop(std::stop_token stop) {
   base::MutexLock lock(save_mu_);
+  // When the current burst is written even if it goes on, and the count of writes this was set
+  // under: any write since, by a Flush or a failed one too, starts a new burst.
+  base::Clock::MonoTime latest{};
+  int latest_saves = -1;
   while (!stop.stop_requested()) {
     if (!dirty_) {
       save_cv_.wait(lock.native(), stop, [this]() VT_REQUIRES(save_mu_) { return dirty_; });
       continue;
     }
-    // Each new assignment moves save_at_ on, so a burst is written once, after its last.
-    const base::Clock::MonoTime at = save_at_;
+    if (latest_saves != saves_) {
+      latest_saves = saves_;
+      latest = clock_.Monotonic() + kMaxSaveDelay;
+    }
+    // Each new assignment moves save_at_ on, so a burst is written once, after its last, unless
+    // it lasts beyond `latest`.
+    const base::Clock::MonoTime at = std::min(save_at_, latest);
     if (clock_.Monotonic() < at) {
       lock.Unlock();
       const bool woke = clock_.SleepUntil(at, stop);
